`parseDate` refuses dates written the way the locale itself writes them. With a Spanish locale "25 de diciembre de 2026" gives no date, because "de" counts as an unknown word. Dates in the locale's own digits, or with punctuation, blanks or direction marks that only its formats use, are refused too. A date shown in such a form therefore cannot be read back. Linking words and separators from the locale's long and short date formats should be passed over, and its own digits read like ASCII ones. Unknown words must still give no date.

The shared reader behind `parseDate` is `readDate`. It walks through the text and sorts each position into one of four kinds: a month or day name from `nameAt`, a run of digits, a word, or a separator. Whatever fits none of these ends the read with `std::nullopt`. The names come from the locale, but the other three kinds are fixed in the code and take no account of how that locale writes a date.

That shows in three places. The digit branch tests only `u'0'` to `u'9'`. The word branch accepts a word only if `monthOfName` or `isDayName` knows it. The separators are blank, tab, comma, period, slash and hyphen. A locale's date format can print characters outside all three sets, and one such character is enough to lose the whole date.

This matters because the program both writes and reads such texts. The To Do rows format dates as "Short Date", which follows the locale, and the grid passes cell text to `rt::parseDate` with the current year. A short date that carries an extra word or native digits therefore probably ends up as a cell that the grid cannot read as a date.

Take "25 de diciembre de 2026" with a Spanish locale whose long format is `dddd, d 'de' MMMM 'de' yyyy`. Today the reader stores 25 and skips the blank. At "de", `nameAt` finds nothing, so the word branch takes over. "de" is neither a month nor a day name, and the result is `std::nullopt` before the month is even reached.

The obvious quick remedy is a constant list of linking words, but it would have to be kept up by hand, and it would make a Spanish word acceptable in a German date. The locale already states its literals in `dateFormat`, so I take them from there, from both the long and the short format. Each locale then accepts its own words and no others.

Another way would be to let `QLocale` parse the text against those formats first and fall back to the present reader. That only helps when the text matches a format exactly. The reader is deliberately loose: day names may stand anywhere, and the day and the year may come in either order. I want the linking words to be just as forgiving, so they belong in the same loop.

`formatLiterals` walks each format and keeps track of quotes. Outside quotes, `d`, `M` and `y` are fields and end the current word. Every other word character, quoted or not, builds up a linking word, and anything else goes into `marks`. Unquoted letters have to count because a format such as `yyyy年M月d日dddd` needs no quotes around its literals. A doubled quote toggles twice and adds nothing, so an apostrophe does not become a separator.

Word boundaries need care. A linking word normally ends where the letters end, which keeps "de" from matching the start of "desde". In "2026年12月25日金曜日", however, "日" runs straight into the day name. `linkingWordAt` therefore also accepts a linking word when `nameAt` finds a name directly behind it. The reader then advances by the length of the linking word only, and the next turn of the loop reads "金曜日" as a name.

The opposite order exists as well. In a format such as `ddddที่ d MMMM yyyy` the literal is glued to the end of the day name, and the check in `nameAt` that rejects "Mar" in "Marsh" would reject that name too. I relax the check just enough: the name still counts when the remaining letters of the word are exactly one linking word. "Marsh" stays refused unless some locale has "sh" in its date formats.

For digits I compare against ASCII zero and the locale's `zeroDigit()`, and the other nine digits follow the zero in Unicode. `QChar::digitValue` alone would accept digits of any script in any locale, which is wider than needed. `zeroDigit()` returns a string, because some scripts have digits outside the basic plane. For those I fall back to ASCII, since the loop looks at single `QChar` values and their digits could not match anyway.

The number's value can no longer come from `toInt()`, because that call reads only ASCII digits. I add it up while scanning and stop adding after the fourth digit, so a very long run cannot overflow an `int`. The run is still counted in full, so the existing refusal of more than four digits applies as before. For "٢٥/١٢/٢٠٢٦" in a locale whose zero is U+0660, the first character today fits no kind and gives `std::nullopt`. With the locale's digits recognised, the numbers are 25, 12 and 2026 with 2, 2 and 4 digits, which is the same input that "25/12/2026" produces.

I keep the order of the checks so that texts which read today keep their meaning. Names are still tried first, a word is still compared with the month and day names before the linking words, and `marks` is consulted only in the last accepting branch. The new acceptance therefore sits almost entirely where the reader would otherwise give up. The one exception is the relaxed check in `nameAt`, and that applies only to a word that goes on after a name.

`parseMonthFirstDate` shares this reader with a fixed US English locale. Its formats probably contain only commas, blanks and slashes besides the fields, and its zero is the ASCII one, so I expect no difference there. The extra cost per call is two `dateFormat` lookups and a short walk over each format. That is little beside the name lookups that `nameAt` already makes at each position that is not a separator.

Tests should pin the Spanish text to 25 December 2026, and the Japanese one both with and without the day name attached. An Egyptian Arabic locale can cover native digits and direction marks, ideally by reading back what `formatDate` gives for "Short Date". On the refusing side, "25 foo diciembre 2026" must still give nothing in Spanish, "25 de December 2026" must give nothing in US English, and a run of five native digits must be refused like five ASCII ones. Literals differ between Qt versions, so a round trip through `formatDate` is safer than a copied string wherever the exact blanks are in doubt.

@@ -598,15 +598,79 @@
     qsizetype length = 0;
 };
 
-NameAt nameAt(const QString& text, qsizetype at, const QLocale& locale)
+// The locale's digit zero; its other nine digits follow it in Unicode. A zero outside the basic
+// plane is no single QChar, and the ASCII one stands in for it.
+char16_t zeroDigitOf(const QLocale& locale)
+{
+    const QString zero = locale.zeroDigit();
+    return zero.size() == 1 ? zero.at(0).unicode() : u'0';
+}
+
+// The value of an ASCII digit or of a digit of the locale, or -1.
+int digitOf(QChar c, char16_t localeZero)
+{
+    for (const char16_t zero : {u'0', localeZero}) {
+        if (c.unicode() >= zero && c.unicode() - zero <= 9) return c.unicode() - zero;
+    }
+    return -1;
+}
+
+// What the locale's long and short date formats print besides day, month and year: the linking
+// words ("de", "年") and every other character (commas, blanks, direction marks).
+struct FormatLiterals {
+    std::vector<QString> words;
+    QString marks;
+};
+
+FormatLiterals formatLiterals(const QLocale& locale)
+{
+    FormatLiterals out;
+    for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        const QString f = locale.dateFormat(format);
+        QString word;
+        const auto endWord = [&] {
+            if (!word.isEmpty()) out.words.push_back(word);
+            word.clear();
+        };
+        bool quoted = false;
+        for (const QChar c : f) {
+            if (c == u'\'') {
+                quoted = !quoted;
+            } else if (!quoted && (c == u'd' || c == u'M' || c == u'y')) {
+                endWord();
+            } else if (isWordCharacter(c)) {
+                word += c;
+            } else {
+                endWord();
+                out.marks += c;
+            }
+        }
+        endWord();
+    }
+    return out;
+}
+
+// True when the letters from `at` to the end of the word are exactly one linking word.
+bool linkingWordEnds(const QString& text, qsizetype at, const FormatLiterals& literals)
+{
+    qsizetype end = at;
+    while (end < text.size() && isWordCharacter(text.at(end))) ++end;
+    const QStringView rest = QStringView(text).mid(at, end - at);
+    return std::any_of(literals.words.begin(), literals.words.end(),
+                       [&](const QString& word) { return rest.compare(word, Qt::CaseInsensitive) == 0; });
+}
+
+NameAt nameAt(const QString& text, qsizetype at, const QLocale& locale, const FormatLiterals& literals)
 {
     NameAt best;
     const auto consider = [&](const QString& name, int month) {
         const qsizetype length = name.size();
         if (length <= best.length || at + length > text.size()) return;
         if (QStringView(text).mid(at, length).compare(name, Qt::CaseInsensitive) != 0) return;
-        // A name ending in a letter is no name when the word goes on ("Mar" in "Marsh").
-        if (at + length < text.size() && isWordCharacter(name.back()) && isWordCharacter(text.at(at + length))) return;
+        // A name ending in a letter is no name when the word goes on ("Mar" in "Marsh"), unless
+        // it goes on with a linking word that the locale's formats set right behind a name.
+        if (at + length < text.size() && isWordCharacter(name.back()) && isWordCharacter(text.at(at + length))
+            && !linkingWordEnds(text, at + length, literals)) return;
         best = {month, length};
     };
     for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
@@ -622,9 +686,28 @@
     return best;
 }
 
-// The shared reader. With `fallback` false only `order` is tried for numeric dates.
+// The length of the longest linking word at `at`, or 0. Where the letters go on behind it, a
+// month or day name must follow at once ("日金曜日"), so that no unknown word is cut in two.
+qsizetype linkingWordAt(const QString& text, qsizetype at, const QLocale& locale, const FormatLiterals& literals)
+{
+    qsizetype best = 0;
+    for (const QString& word : literals.words) {
+        const qsizetype end = at + word.size();
+        if (word.size() <= best || end > text.size()) continue;
+        if (QStringView(text).mid(at, word.size()).compare(word, Qt::CaseInsensitive) != 0) continue;
+        if (end < text.size() && isWordCharacter(text.at(end))
+            && nameAt(text, end, locale, literals).length == 0) continue;
+        best = word.size();
+    }
+    return best;
+}
+
+// The shared reader. With `fallback` false only `order` is tried for numeric dates. What the
+// locale's own date formats print between the fields is passed over like a day name.
 std::optional<QDate> readDate(const QString& text, int thisYear, const QLocale& locale, Order order, bool fallback)
 {
+    const FormatLiterals literals = formatLiterals(locale);
+    const char16_t localeZero = zeroDigitOf(locale);
     std::vector<Number> numbers;
     int month = 0;
     const qsizetype n = text.size();
@@ -632,19 +715,23 @@
     while (i < n) {
         const QChar c = text.at(i);
         const bool separator = c == u' ' || c == u'\t' || c == u',' || c == u'.' || c == u'/' || c == u'-';
-        if (const NameAt name = separator ? NameAt() : nameAt(text, i, locale); name.length > 0) {
+        if (const NameAt name = separator ? NameAt() : nameAt(text, i, locale, literals); name.length > 0) {
             if (name.month) {
                 if (month) return std::nullopt;
                 month = name.month;
             }
             i += name.length;
             if (i < n && text.at(i) == u'.') ++i;  // abbreviations such as "Sa."
-        } else if (c >= u'0' && c <= u'9') {
+        } else if (digitOf(c, localeZero) >= 0) {
             qsizetype j = i;
-            while (j < n && text.at(j) >= u'0' && text.at(j) <= u'9') ++j;
-            // More than four digits is no part of a date; this also keeps the value small.
+            int value = 0;
+            for (; j < n && digitOf(text.at(j), localeZero) >= 0; ++j) {
+                // Digits past the fourth are only counted, which keeps the value small.
+                if (j - i < 4) value = value * 10 + digitOf(text.at(j), localeZero);
+            }
+            // More than four digits is no part of a date.
             if (j - i > 4 || numbers.size() >= 3) return std::nullopt;
-            numbers.push_back({text.mid(i, j - i).toInt(), static_cast<int>(j - i)});
+            numbers.push_back({value, static_cast<int>(j - i)});
             i = j;
         } else if (isWordCharacter(c)) {
             qsizetype j = i;
@@ -655,10 +742,12 @@
                 if (month) return std::nullopt;
                 month = m;
             } else if (!isDayName(word, locale)) {
-                return std::nullopt;
+                const qsizetype link = linkingWordAt(text, i, locale, literals);
+                if (link == 0) return std::nullopt;
+                j = i + link;  // a name may follow at once
             }
             i = j;
-        } else if (separator) {
+        } else if (separator || literals.marks.contains(c)) {
             ++i;
         } else {
             return std::nullopt;
